The timed export runs the export once per process and prints one figure. One figure cannot show whether a difference between two builds is real or just noise, and a first export may also pay for cold files. I want `--repeat N` to time N exports in one process and `--warmup N` to run N untimed exports first. With several timed exports, print each time, the fastest and the slowest, and give the median as `export seconds`. Counts outside a sensible range, or that are not whole numbers, should be refused with a message. Without these options, the output must stay as it is.

`RunTimedExport` writes the options file, calls `Execute` once, reads the performance counter and prints `export seconds: %.3f`. That line is the whole result of the process. The header comment says that `bench/dll_bench.sh` measures this export, so the figure exists to be compared with figures from other builds.

A single sample is weak evidence for such a comparison. If one build gives 0.910 and another gives 0.940, nothing in the output says whether 0.030 seconds is more than the usual variation between two runs of the same build. The first export in a process is also a special case: the scene's textures may not be in the file cache yet, and the output files may have to be created rather than replaced. With one export per process, that first export is the only one that is ever timed.

Whoever runs the benchmark can start the host several times and collect the lines, but then every sample is again a first export in a fresh process, with the library loaded anew and the scene read again. Repeating inside the process is what separates the steady cost from the start-up cost. `StandInEditor` allows this: the document stays in `sceneDocument`, and `Execute` can be called again on the same registered editor.

I therefore want two counts. `--repeat` is the number of timed exports and defaults to 1. `--warmup` is the number of untimed exports before them and defaults to 0. I prefer an explicit warm-up count to silently dropping the first sample, because a cold export is sometimes exactly what one wants to measure, and today's single figure is such a measurement.

For the summary I choose the median rather than the mean. One export disturbed by another process pulls a mean upwards, while a median of several samples hardly moves. The fastest and the slowest times go beside it, because the distance between them tells the reader how far to trust a small difference. The individual times are printed too, so a drift from run to run stays visible.

The existing output line has to keep its form, since the benchmark script probably searches for it. With one timed export the median is that export's own time, so the same `export seconds` line comes out and nothing else is printed. With more than one, the additional lines begin with `run` or `fastest`, and `export seconds` still appears exactly once, last, with the median. A script that looks for that prefix therefore keeps working when it starts passing `--repeat`.

The end of the measurement is currently read in `RunTimedExport`, right after `Execute` returns. In a loop I would rather have each `Run` carry both of its timestamps, so `Execute` stores `returnedAt` next to the `okAt` that is already there, and a small function turns the two into seconds. The reading happens straight after `ExecuteWithDriver`, practically the same moment as today, so old and new figures remain comparable.

The present comment above the function is slightly too generous about what is timed. It says the time ends at the return of `PluginExecute`, but `ExecuteWithDriver` also joins the driver thread before it comes back, so a short wait for that thread is part of the figure. I do not want to change what is measured while adding repetition, because that would shift every number against earlier ones. I do want the comment to say what the interval really contains, since I am describing the options in the same place.

Each export should start from the same options. The plug-in writes its options file itself, as the comment on `OptionEntries` says, so relying on the file left by the previous export would make the second sample depend on the first. Calling `WriteOptions` inside the loop, before each `Execute`, avoids this. It runs before OK is clicked, so it costs nothing in the timed interval. `TypedFromArgs` needs to be called only once, because the arguments do not change.

The counts come from the command line as text, so they need a strict reading. `strtol` alone would accept `5x` as 5 and turn `abc` into 0, so I also check that the text is not empty and that parsing reaches its end. The lower bound is 1 for `--repeat`, because a median of no samples does not exist, and 0 for `--warmup`. The upper bound is 1000 for both, which catches a slipped digit and keeps the sum of the two well inside an `int`. A value too large for `long` is clamped by `strtol` and then fails the same range check. I read both counts before the scene, so a mistyped option does not first load a document that may be very large.

An export that ends in an error box must stop the whole measurement, because a median over the remaining exports would hide the failure. This applies to warm-up exports as well. The existing `export failed:` line and the exit code 1 stay. When more than one export was asked for, a line on stderr additionally says which one failed, counting the warm-up exports.

Take `--repeat 5` and suppose the five exports last 1.240, 0.910, 0.905, 0.920 and 0.900 seconds. The present code ignores the option, runs one export and prints `export seconds: 1.240`, which describes mostly the first, slow one. With the new code the sorted times are 0.900, 0.905, 0.910, 0.920 and 1.240, so it prints the five `run` lines, then `fastest 0.900, slowest 1.240`, then `export seconds: 0.910`. If `--warmup 1` is added, six exports run and the first of them does not enter the list at all.

An even count needs its own rule. With `--repeat 2` and times of 0.900 and 0.940, there is no middle element, so I take the mean of the two middle ones and report 0.920. With `--repeat 0`, the present code runs its one export regardless. The new code prints that `--repeat` needs a whole number from 1 to 1000 and returns 1 before any window opens.

A check of this should pin down the output format rather than the times, since those differ between machines. Without options there should be one line starting with `export seconds:`. With `--repeat 3 --warmup 1` there should be three `run` lines, one `fastest` line and one `export seconds:` line whose value lies between the fastest and the slowest. Values such as `0`, `5x` and `1001` for `--repeat` should give exit code 1. No new header is needed: `std::sort` and `std::strtol` come from `<algorithm>` and `<cstdlib>`, which are probably included already, as is `<vector>` for the list of times, and this still has to be checked when building.

@@ -1,7 +1,7 @@
 // Faults the plug-in must survive without taking the editor down: read-only textures, windows
 // that cannot be made, memory that runs out behind a window procedure, output folders named
 // against a drive or a share, and an editor with floating-point state of its own. Also the
-// timed export that bench/dll_bench.sh measures.
+// timed export that bench/dll_bench.sh measures, run once or several times over.
 #include <windows.h>
 
 #include <algorithm>
@@ -84,6 +84,7 @@
   std::string box;            // what the last error box said
   bool windowsAtBox = false;  // a plug-in window still there while the box showed
   LARGE_INTEGER okAt{};
+  LARGE_INTEGER returnedAt{};  // PluginExecute is back and the driver thread has ended
 };
 
 void Drive(Run& run) {
@@ -114,7 +115,16 @@
   Run run;
   run.pressOk = pressOk;
   ExecuteWithDriver(editor, run, Drive, &run.done);
+  QueryPerformanceCounter(&run.returnedAt);
   return run;
+}
+
+// From the click on OK to the end of the run.
+double ExportSeconds(const Run& run) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return static_cast<double>(run.returnedAt.QuadPart - run.okAt.QuadPart) /
+         static_cast<double>(frequency.QuadPart);
 }
 
 void ExpectCleanEnd(const Run& run, const StandInEditor& editor) {
@@ -350,10 +360,50 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The export through the DLL, timed from OK to the return of PluginExecute.
+// The export through the DLL, timed from OK until PluginExecute has returned and the driver
+// thread has ended. "--repeat N" times N exports in this process and reports their median;
+// "--warmup N" runs N exports before them that are not timed.
+
+namespace {
+
+// More than this is taken for a typing mistake.
+constexpr int kMostRuns = 1000;
+
+// Reads the count given as `name` into `count`, which keeps its value when the argument is
+// absent; prints the reason and returns false when the argument is no such count.
+bool ReadRunCount(const Args& args, const char* name, int fewest, int& count) {
+  const std::string text = args.Value(name, std::to_string(count));
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || value < fewest || value > kMostRuns) {
+    std::fprintf(stderr, "%s needs a whole number from %d to %d, not \"%s\"\n", name, fewest, kMostRuns,
+                 text.c_str());
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
+struct Spread {
+  double fastest, median, slowest;
+};
+
+// `seconds` holds at least one time.
+Spread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  double median = seconds[middle];
+  if (seconds.size() % 2 == 0) median = (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+}  // namespace
 
 int RunTimedExport(int argc, char** argv) {
   const Args args(argc, argv);
+  int repeat = 1;
+  int warmup = 0;
+  if (!ReadRunCount(args, "--repeat", 1, repeat) || !ReadRunCount(args, "--warmup", 0, warmup)) return 1;
   StandInEditor editor;
   if (!ReadFile(args.Value("--scene"), editor.sceneDocument)) {
     std::fprintf(stderr, "cannot read the scene\n");
@@ -361,17 +411,25 @@
   }
   editor.installDirectory = args.Value("--install");
   editor.Register();
-  WriteOptions(TypedFromArgs(args));
-  const Run run = Execute(editor, true);
-  LARGE_INTEGER end, frequency;
-  QueryPerformanceCounter(&end);
-  QueryPerformanceFrequency(&frequency);
-  if (!run.box.empty()) {
-    std::printf("export failed: %s\n", run.box.c_str());
-    return 1;
-  }
-  std::printf("export seconds: %.3f\n", static_cast<double>(end.QuadPart - run.okAt.QuadPart) /
-                                            static_cast<double>(frequency.QuadPart));
+  const Typed typed = TypedFromArgs(args);
+  const int total = warmup + repeat;
+  std::vector<double> seconds;
+  for (int n = 1; n <= total; ++n) {
+    // The plug-in writes the options file too: every export starts from the same one.
+    WriteOptions(typed);
+    const Run run = Execute(editor, true);
+    if (!run.box.empty()) {
+      if (total > 1) std::fprintf(stderr, "export %d of %d failed\n", n, total);
+      std::printf("export failed: %s\n", run.box.c_str());
+      return 1;
+    }
+    if (n <= warmup) continue;
+    seconds.push_back(ExportSeconds(run));
+    if (repeat > 1) std::printf("run %d: %.3f\n", n - warmup, seconds.back());
+  }
+  const Spread spread = SpreadOf(seconds);
+  if (repeat > 1) std::printf("fastest %.3f, slowest %.3f\n", spread.fastest, spread.slowest);
+  std::printf("export seconds: %.3f\n", spread.median);
   return 0;
 }
 
